The tests for cleared leads repeat the same facts by hand. The bounds of L1's flat stretch and the recording's length appear as bare sample numbers both where the signal is made and in the table of stretches, where several cases share a line. The strip test also spells out the cleared wording for each lead. State the recording's rate, length and flat stretch once, and the cleared wording once, so the cases read as positions relative to them. Keep every case and expected result. A failed strip check should report the missing label along with the start time.

The signal that both tests rely on is made in partlyCleared, which passes 500 and 4 to makeSignal and zeroes channel 0 where k >= 500 && k < 1500. The table in the first test then repeats 500 and 1500, and uses 2000 for the whole recording. Nothing ties those numbers together. The table's values are only correct because somebody multiplied seconds by the rate and copied the results.

The cost is in reading as much as in changing. A row such as {0, 499, 1500, false} is a boundary case, one sample before the flat stretch starts, but the reader has to go back to the lambda to find that out. The same holds for {1, 1900, 2600, true}, which crosses the end of the recording, and {1, 2100, 2300, false}, which lies wholly past it. With up to four rows on a line, the trailing comments are also hard to match to the row they explain.

I therefore give the rate, the length in seconds, the sample count and the two bounds of the stretch names at the top of the anonymous namespace, and derive the sample values from the rate. The lambda and the table both use them. The lambda needs no capture, because these are constexpr variables at namespace scope. I put one case on each line, so the two existing comments sit beside their own rows, and the empty stretch from 700 to 700 gets a short comment of its own.

The values do not move. For the second row, clearedFrom - 1 is 499 and clearedTo is 1500, exactly as now. Sample 499 is outside the flat stretch and 499 % 7 is 2, so the signal stores 300 there and the expected answer stays false. For the row past the end, sampleCount + 100 and sampleCount + 300 give 2100 and 2300. I leave -40, 10, 700 and the 0 to 100 stretches as literals, since they do not depend on where the stretch or the recording ends.

In the strip test the duplication is of another kind. The text " deshabilitada" occurs in two rows for L1 and again in the check on L2, and three nearly identical EXPECT_NE statements differ only in the label. What each case really states is whether L1 counts as cleared from that start time. I make the case carry that as a bool, and one small function turns a lead name and a bool into the label to look for.

The header also declares clearedLeadLabel, which builds this label in the user's language, and calling it would remove the literal altogether. I decide against it, because the expected text would then probably come from the same function the strip uses, and a wrong wording would pass unnoticed. The Spanish text stays written out in the test, only once. I also keep the start times as literal seconds, because setStartTime takes seconds and the comment above partlyCleared describes the stretch in seconds too.

Take the start at 1.2 with a view time of 1.5 s. It covers 1.2 s to 2.7 s, inside the flat stretch, and the present row asks for "L1 deshabilitada"; the new row holds true and the function builds the same text. From 2.0 the view reaches 3.5 s, past the end of the stretch at 3 s, so false asks for plain "L1". RecordingPaintDevice::find matches whole texts, so looking for "L1" does not accept the longer label. The lookups are the same three per start time.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, so the message must identify the case by itself. It gives the label that was not found and the start time, where today it gives only the start time. I do not add a check that the opposite label is absent. That would be a new claim about what the strip draws, and this work is only meant to state the existing claims once.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The recording's length and the stretch where L1 is cleared, in samples.
+constexpr int rateHz = 500;
+constexpr int lengthSeconds = 4;
+constexpr int sampleCount = lengthSeconds * rateHz;
+constexpr int clearedFrom = 1 * rateHz;
+constexpr int clearedTo = 3 * rateHz;
+
 // 4 s at 500 Hz: L1 is cleared from 1 s to 3 s, L2 throughout, L3 never.
 std::unique_ptr<TBufferedSignal<short>> partlyCleared()
 {
-    return makeSignal(3, 500, 4, [](int channel, int k) {
-        if (channel == 1 || (channel == 0 && k >= 500 && k < 1500)) return 0;
+    return makeSignal(3, rateHz, lengthSeconds, [](int channel, int k) {
+        if (channel == 1 || (channel == 0 && k >= clearedFrom && k < clearedTo)) return 0;
         return k % 7 == 0 ? 1 : 300;
     });
 }
@@ -31,15 +38,31 @@
         bool expected;
     };
     const Case cases[] = {
-        {0, 500, 1500, true}, {0, 499, 1500, false}, {0, 500, 1501, false},  {0, 0, 2000, false},
-        {1, 0, 2000, true},   {1, 1900, 2600, true},  // a stretch past the end counts what is stored
-        {1, -40, 10, true},   {1, 700, 700, false},  {1, 2100, 2300, false},  // nothing stored there
-        {2, 0, 2000, false},  {3, 0, 100, false},    {-1, 0, 100, false},
+        {0, clearedFrom, clearedTo, true},
+        {0, clearedFrom - 1, clearedTo, false},
+        {0, clearedFrom, clearedTo + 1, false},
+        {0, 0, sampleCount, false},
+        {1, 0, sampleCount, true},
+        {1, sampleCount - 100, sampleCount + 600, true},  // a stretch past the end counts what is stored
+        {1, -40, 10, true},
+        {1, 700, 700, false},  // an empty stretch
+        {1, sampleCount + 100, sampleCount + 300, false},  // nothing stored there
+        {2, 0, sampleCount, false},
+        {3, 0, 100, false},
+        {-1, 0, 100, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cleared.isCleared(c.channel, c.from, c.to), c.expected)
             << "channel " << c.channel << ", samples " << c.from << " to " << c.to;
     EXPECT_FALSE(StoredClearedLeads(nullptr).isCleared(0, 0, 10));
+}
+
+// Checks that the strip drawn from a start time names the lead as cleared, or by its name alone.
+void expectNamed(const RecordingPaintDevice& device, const QString& lead, bool cleared, double start)
+{
+    QString label = lead;
+    if (cleared) label += " deshabilitada";
+    EXPECT_NE(device.find(label), nullptr) << label.toStdString() << " from " << start << " s";
 }
 
 class ClearedLeadsStripTest : public StripTest {};
@@ -52,14 +75,14 @@
     display.setViewTime(1.5);
     struct Case {
         double start;
-        const char* first;
+        bool firstCleared;
     };
-    for (const Case& c : {Case{0, "L1"}, {1.2, "L1 deshabilitada"}, {1.0, "L1 deshabilitada"}, {2.0, "L1"}}) {
+    for (const Case& c : {Case{0, false}, {1.2, true}, {1.0, true}, {2.0, false}}) {
         display.setStartTime(c.start);
         const auto device = recordTexts(display);
-        EXPECT_NE(device->find(c.first), nullptr) << c.start;
-        EXPECT_NE(device->find("L2 deshabilitada"), nullptr) << c.start;
-        EXPECT_NE(device->find("L3"), nullptr) << c.start;
+        expectNamed(*device, "L1", c.firstCleared, c.start);
+        expectNamed(*device, "L2", true, c.start);
+        expectNamed(*device, "L3", false, c.start);
     }
     display.setClearedLeads(nullptr);
 }
